writeTogether promises that all of its setters are stored or none, but that holds only if the callback reports each failure itself. When a setter fails and the callback still returns true, the other values are committed. When the callback throws, the group stays open, and later setters answer true for values that are not committed.

A group that has lost a write must store nothing, run no further setter and return false. The same goes for a group during which the damaged save file is replaced. After an exception, which still reaches the caller, the store must accept writes normally.

writeTogether opens a transaction, sets inGroup_, calls the callback, clears inGroup_ and then commits or rolls back on the callback's answer alone. The comment in its body admits the weakness: the setters' results are not gathered, so a callback that overlooks one failure gets the others committed. The comment above the function says that all are stored or none. I want the second statement to be true without relying on the callback.

Take a group that sets "coins" to 50 and then "gems" to 5, where the second statement fails and the callback returns true anyway. Under the present code stored is true, commitBatchQueries runs, "coins" is kept at 50, "gems" keeps its old value, and writeTogether answers true. With the change, the failed setter marks the group as broken, the transaction is rolled back, neither value changes, and writeTogether answers false.

Checking the result only at the end is not enough. SQLite may end a transaction by itself after some errors, a full disk or an I/O error among them. A setter that runs after such an error is no longer inside any transaction, so its statement is committed on its own. Even a callback that correctly returns false at the end could then leave one value of the group behind. For this reason a broken group refuses its remaining setters before their statements run.

The second problem is an exception from the callback. Today nothing clears inGroup_ or ends the transaction in that case. If a callback throws and the caller catches the exception, a later setValueForKey(7, "x") still finds inGroup_ true, runs its statement in the abandoned transaction and returns stored, which is true. That value is never committed, because only writeTogether commits for a group, and writeTogether itself now returns false at its first check. Every later save in that run would be lost while its setter reports success.

Both ends of the transaction therefore belong in destructors. StoreTransaction begins the transaction in its constructor and rolls it back in its destructor, unless commit was called. WriteGroup sets inGroup_ on construction and clears it on destruction. In writeTogether the group is declared after the transaction and in an inner block, so inGroup_ is false again before the commit or the rollback, which is the present order. The exception itself is not caught; the caller still receives it.

A commit that fails needs care. Today neither writeTogether nor writeMetadata rolls back after commitBatchQueries answers false. Database probably cleans up in that case itself, although that has to be checked there. I keep the behaviour as it is: StoreTransaction::commit clears open_ before it asks for the commit, so no rollback follows a failed one.

The broken state needs somewhere to live. A new member of DBManager would be the obvious place, but that means changing the class declaration for a detail that matters only while one call is running. A WriteGroup object on the stack of writeTogether has exactly the right lifetime. writeMetadata finds it through WriteGroup::of, which walks a thread-local chain of running groups and compares the manager. The chain matters when the callback of one manager's group starts a group on another manager: each setter must find its own manager's group.

WriteGroup::run holds the rule for a setter inside a group. It returns false if the group is already broken. Otherwise it sets broken_ to true before the write and replaces it with the real result afterwards. If the write throws and the callback swallows that exception, the group therefore stays broken. The canWrite check happens inside the same call, so a setter that is refused because the store is closed also counts as a lost write.

A third way to lose part of a group is a read inside the callback. readMetadata calls recoverDamagedStore when the file turns out to be unreadable, and that replaces the store with a fresh one. Whatever the group wrote before belongs to the old file, and a setter that runs later would go into the new one. recoverDamagedStore now marks an open group as broken. The recovery still happens at once and the read still answers from the fresh store, because postponing it would leave the damaged file open for writing.

The single setter uses the same pieces. writeMetadata currently has two paths interleaved through its inGroup_ checks, and the change separates them: a group hands the statement to run, and a lone setter opens its own StoreTransaction. For the lone setter the results stay the same: false when the store cannot be written, when the transaction cannot begin, when the statement fails or when the commit fails, and noteCommitted only after a commit.

The order of ending things is important here. The present code finalizes the statement before the commit or rollback, and I keep that by moving the statement into runStatement. Its StatementScope finalizes the result set when the function is left, so the statement is closed before StoreTransaction can commit or roll back, even when an exception passes through. The test for success is unchanged: the columns must exist and hasFailed must be false. The failure is still noted before the result set is finalized.

A nested writeTogether still returns false without running its writes, and it does not break the outer group. None of its setters ran, so the outer group has lost no write of its own, and the outer callback can decide what the refusal means. canWrite also keeps its meaning. PlayerProfileSaveFormat uses it to ask whether saving is possible at all, which is a different question from whether one group is still intact, so I state that difference in its comment.

The visible difference for callers is limited to groups in which something went wrong. A group whose setters all succeed and whose callback returns true is committed as before, and one whose callback returns false is rolled back as before. A caller that deliberately ignored a failed setter now gets false and no values, which is what the comment above writeTogether already says.

Tests should pin down four cases. A group with a failing setter and a callback that returns true must answer false and leave every key as it was, and a setter called after the failure must answer false too. A callback that throws must let the exception through, leave its keys unchanged, and be followed by a setter and a group that both store their values durably. A read that triggers the recovery inside a group must make the group answer false, with none of its keys in the fresh store. A refused nested group must still leave the outer one able to commit.

@@ -2,7 +2,8 @@
  * Stands between the game and two SQLite databases: a catalogue that is only read here, and a
  * store of keyed values that is read and written. Setters go through writeMetadata, which commits
  * alone or joins the transaction that writeTogether opened; getters go through readMetadata, which
- * can set an unreadable store aside and ask again. A successful commit calls noteCommitted, which
+ * can set an unreadable store aside and ask again. A group that loses one of its writes stores none
+ * of them. A successful commit calls noteCommitted, which
  * puts a checkpoint off until writing goes quiet. Catalogue loaders build objects through
  * loadRows, and some keep their answer for the life of the manager.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Classes/DataNotices.h"
 #include "Classes/Database/DBAvatarItem.h"
@@ -35,6 +37,103 @@
 #include "extensions/JsonHelper/JsonHelper.h"
 #include "extensions/JsonHelper/Number.h"
 
+namespace {
+
+// One transaction of the store. Unless commit was called, leaving the scope rolls it back, whether
+// by a return or by an exception.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(Database* store) : store_(store), open_(store->createBatchQueries()) {}
+    ~StoreTransaction() {
+        if (open_) store_->rollbackBatchQueries();
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when the transaction could not begin; there is nothing to end then.
+    bool isOpen() const { return open_; }
+    // To be called once. No rollback follows, not even when the commit fails.
+    bool commit() {
+        open_ = false;
+        return store_->commitBatchQueries();
+    }
+
+private:
+    Database* store_;
+    bool open_;
+};
+
+// Finalizes a result set when the scope is left, also by an exception.
+class StatementScope {
+public:
+    explicit StatementScope(ResultSet* resultSet) : resultSet_(resultSet) {}
+    ~StatementScope() { resultSet_->finalize(); }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    ResultSet* resultSet_;
+};
+
+// Runs a statement that yields no row; true when it ran to its end. The statement is finalized on
+// return, so it is not still open when the caller ends the transaction around it.
+bool runStatement(Database* store, const char* sql, std::initializer_list<SqlParameter> parameters) {
+    ResultSet* resultSet = store->executeQuery(sql, parameters);
+    StatementScope scope(resultSet);
+    // There is no row to answer, so the result says nothing; this step is what runs the statement.
+    resultSet->next();
+    store->noteFailure(resultSet->getFailure());
+    // Without columns the statement never ran, which hasFailed alone does not tell.
+    return resultSet->getColumns() != nullptr && !resultSet->hasFailed();
+}
+
+// A writeTogether call whose callback is running. It lives on the stack of that call and keeps the
+// manager's group flag set for as long as it lives.
+class WriteGroup {
+public:
+    WriteGroup(const DBManager* manager, bool& inGroup) : manager_(manager), inGroup_(inGroup), outer_(innermost_) {
+        inGroup_ = true;
+        innermost_ = this;
+    }
+    ~WriteGroup() {
+        innermost_ = outer_;
+        inGroup_ = false;
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // The group running on the given manager, or null. Groups of different managers may enclose
+    // each other, so the innermost one need not be the right one.
+    static WriteGroup* of(const DBManager* manager) {
+        for (WriteGroup* group = innermost_; group; group = group->outer_)
+            if (group->manager_ == manager) return group;
+        return nullptr;
+    }
+
+    // Runs the write of one setter, but nothing more once a write was lost: SQLite may have ended
+    // the transaction with the error, and a later statement would then be committed by itself.
+    template <typename Write>
+    bool run(Write write) {
+        if (broken_) return false;
+        // Broken until the write has answered, so an exception from it leaves the group broken.
+        broken_ = true;
+        broken_ = !write();
+        return !broken_;
+    }
+
+    void markBroken() { broken_ = true; }
+    bool isBroken() const { return broken_; }
+
+private:
+    const DBManager* manager_;
+    bool& inGroup_;
+    WriteGroup* outer_;
+    bool broken_ = false;
+    static inline thread_local WriteGroup* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The static is initialised once, and the stores are checked before any caller gets the instance.
 // Nothing run from checkStores may call shareInstance, because entering the initialisation again
 // from within is undefined behaviour.
@@ -70,6 +169,9 @@
     // Set before the attempt, whatever its outcome, so that readMetadata starts no second
     // recovery.
     storeRecovered_ = true;
+    // What an open group has written so far belongs to the damaged file. The rest of the group must
+    // not end up alone in the fresh store.
+    if (WriteGroup* group = WriteGroup::of(this)) group->markBroken();
     std::string copy = dynamicDatabase_->setAsideAndStartFresh();
     if (copy.empty()) {
         // Never written into: the next launch finds it as it was and tries again.
@@ -126,24 +228,25 @@
 }
 
 // A damaged catalogue blocks saving even when the store itself is good. The answer can change
-// during a run, because a failed read may close the store.
+// during a run, because a failed read may close the store. It does not speak for an open group: one
+// that has lost a write refuses its other setters even while this is true.
 bool DBManager::canWrite() const { return catalogueReadable_ && !storeKeptUntouched_ && dynamicDatabase_->isOpen(); }
 
 // Runs several setters as one transaction: all are stored or none. Groups do not nest; a call from
-// inside another group returns false without running its writes.
+// inside another group returns false without running its writes. An exception from the callback
+// rolls the group back and goes on to the caller.
 bool DBManager::writeTogether(const std::function<bool()>& writes) {
-    if (inGroup_ || !canWrite() || !dynamicDatabase_->createBatchQueries()) return false;
-    inGroup_ = true;
-    // While inGroup_ is set the setters open no transaction of their own. Their results are not
-    // gathered here, so the callback must itself return false when one fails, or the others are
-    // committed without it.
-    bool stored = writes();
-    inGroup_ = false;
-    if (!stored) {
-        dynamicDatabase_->rollbackBatchQueries();
-        return false;
-    }
-    if (!dynamicDatabase_->commitBatchQueries()) return false;
+    if (inGroup_ || !canWrite()) return false;
+    StoreTransaction transaction(dynamicDatabase_);
+    if (!transaction.isOpen()) return false;
+    {
+        // While the group lives the setters open no transaction of their own, and the first one
+        // that fails breaks the group. The callback can give the group up, but it cannot have a
+        // broken one committed.
+        WriteGroup group(this, inGroup_);
+        if (!writes() || group.isBroken()) return false;
+    }
+    if (!transaction.commit()) return false;
     noteCommitted();
     return true;
 }
@@ -172,28 +275,19 @@
 
 // The statement must take the key as its first parameter and the value as its second. Outside a
 // group, true means committed; inside one it means only that the statement ran, and the group may
-// still be rolled back.
+// still be rolled back. False inside a group means that the whole group will be.
 template <typename Value>
 bool DBManager::writeMetadata(const char* sql, const Value& value, const std::string& key) {
+    // Inside a group the group's transaction holds the write; writeTogether ends it and calls
+    // noteCommitted for all of them. A store that cannot be written loses the write as well.
+    if (WriteGroup* group = WriteGroup::of(this))
+        return group->run([&] { return canWrite() && runStatement(dynamicDatabase_, sql, {key, value}); });
     if (!canWrite()) return false;
-    // Inside a group the group's transaction holds the write; otherwise it is one of its own.
-    if (!inGroup_ && !dynamicDatabase_->createBatchQueries()) return false;
-    ResultSet* resultSet = dynamicDatabase_->executeQuery(sql, {key, value});
-    // An insert yields no row, so the answer says nothing; this step is what runs the statement.
-    resultSet->next();
-    // A statement that failed to run stored nothing, whatever the commit then answers.
-    bool stored = resultSet->getColumns() != nullptr && !resultSet->hasFailed();
-    dynamicDatabase_->noteFailure(resultSet->getFailure());
-    // Finalized before the commit or rollback, so that this statement is not still open when the
-    // transaction ends.
-    resultSet->finalize();
-    // writeTogether ends the transaction and calls noteCommitted for the whole group.
-    if (inGroup_) return stored;
-    if (!stored) {
-        dynamicDatabase_->rollbackBatchQueries();
-        return false;
-    }
-    if (!dynamicDatabase_->commitBatchQueries()) return false;
+    StoreTransaction transaction(dynamicDatabase_);
+    if (!transaction.isOpen()) return false;
+    // A statement that failed to run stored nothing, whatever a commit would then answer.
+    if (!runStatement(dynamicDatabase_, sql, {key, value})) return false;
+    if (!transaction.commit()) return false;
     noteCommitted();
     return true;
 }
@@ -245,7 +339,8 @@
     dynamicDatabase_->noteFailure(resultSet->getFailure());
     resultSet->finalize();
     // A row that cannot be read is not a missing one: the file is kept aside before anything can
-    // be written into it, and the read answers from the fresh store.
+    // be written into it, and the read answers from the fresh store. A group that is open around
+    // this read is given up by the recovery.
     if (unreadable && !storeRecovered_) {
         recoverDamagedStore();
         // Repeats at most once, because the recovery has set storeRecovered_. lastReadFailed_ then
